The verdicts for tables of two to nine seats are stored as 24 complete sentences, three per seat count. Within each of the three kinds, only the text in brackets differs, such as "headsup" or "6 Handed". Rewording the advice therefore means making the same change in eight rows, and one missed row leaves the tooltips inconsistent.

Keep the common wording in a single place, so that a row says only what is particular to its table size. Players must see exactly the same texts, for the same seat counts and shares, as they do today.

Each row of kBands carries a seat count, two bounds and three finished sentences. Across the eight rows, the loose sentence is always " Loosen up a bit (" plus a label plus ").", the tight one is " Tighten up a bit (" with the same label, and the good one is " Good (" with the same label. The only things that really belong to a row are its seat count, its bounds and its label. The label is therefore written three times per row, and each piece of advice eight times.

That repetition is a maintenance risk rather than a present fault, because the 24 texts agree with each other today. If someone rewords the advice to loosen up, the compiler does not notice a row that keeps the old words, and a player would see the difference only at one table size. The repeated sentences also make the table harder to check, because each row takes two lines and the bounds, which are what a reader usually wants to compare, are followed by a long run of nearly identical text.

I want the row to hold seats, low, high and label, and a small function to choose the advice and put the label after it. The struct then no longer holds verdicts, so the name BandVerdicts would mislead, and I rename it to SeatBand. It sits in this file's unnamed namespace, so the rename cannot reach another file. The function, BandVerdict, takes a band and a share and returns a std::string, which is what HandsPlayedVerdict already returns to its callers.

I considered building the label from the seat count, since most labels are just the number followed by " Handed". That fails for two seats, where the label is "headsup", and for eight and nine seats, which both say "8/9 Handed". Those exceptions would need branches that are less clear than a column in the table. I also leave the ten-seat fallback in HandsPlayedVerdict as it is. Its sentence about being Dead Money is advice of its own, not one of the three band phrases, so it has nothing to share with them.

The comparisons must stay exactly as they are. Today a share strictly below low returns the loose text, a share strictly above high returns the tight text, and anything else is good, so both bounds count as good. In BandVerdict the advice starts as the good phrase and is replaced under the same two strict comparisons. In every row low is less than high, so a share cannot satisfy both, and the order of the two checks does not matter. A NaN share fails both comparisons and ends up with the good text, as it does now.

Take six seats at a share of 0.18. Today neither comparison holds against 0.16 and 0.20, and the row's third text, " Good (6 Handed).", is returned. With the new code the advice stays " Good (", the label "6 Handed" and the closing ")." follow, and the result is the same string. For two seats at 0.40, the share is below 0.45. Today that returns " Loosen up a bit (headsup)." from the row, and the new code joins " Loosen up a bit (" with "headsup" and ")." to give the same text.

The lookup in HandsPlayedVerdict becomes simpler as well: the loop returns BandVerdict for the band whose seats match, and a seat count without a band still falls through to the empty string. The comments need some care too. The one above kBands says that eight and nine seats share the same bounds and words, which should now say bounds and label. The file's opening comment should mention that the band verdicts have one common wording, because a reader would otherwise look for the full sentences in the table.

The end-of-hand statistics append this verdict to a tooltip, so the leading blank and the final full stop matter as much as the words. A test should compare whole strings for all three outcomes at two seats, at one ordinary size such as six, and at both eight and nine. It should also cover a share exactly on each bound. An existing test already compares HandsPlayedVerdict with complete verdicts by seats and share, so cases of this kind fit there, though I still have to check which of them it already has.

@@ -3,7 +3,8 @@
  * comes from a constant table scanned in order, where the first matching row wins. The tables are
  * per-seat bands with low and high bounds, ladders of upper limits for ten seats and for the
  * folded-best-hand share, and ladders of lower limits for aggression and flops seen. Appended
- * verdicts begin with a blank so they can follow the tooltip's own sentence directly.
+ * verdicts begin with a blank so they can follow the tooltip's own sentence directly. The band
+ * verdicts share one wording, to which each band adds its own label.
  */
 #include "engine/between_hands/habit_verdicts.h"
 
@@ -17,34 +18,24 @@
 
 // A band applies only to a table of exactly `seats` seats, and a share from low to high inclusive
 // counts as good.
-struct BandVerdicts {
+struct SeatBand {
   int32_t seats;
   double low;
   double high;
-  const char* loose;  // below low
-  const char* tight;  // above high
-  const char* good;
+  const char* label;  // the table size as the verdict names it
 };
 
-// Bands cover two to nine seats, and eight and nine share the same bounds and words. For example,
+// Bands cover two to nine seats, and eight and nine share the same bounds and label. For example,
 // six seats at a share of 0.18 lies within 0.16 to 0.20, giving " Good (6 Handed)."
-constexpr std::array<BandVerdicts, 8> kBands{{
-    {2, 0.45, 0.75, " Loosen up a bit (headsup).", " Tighten up a bit (headsup).",
-     " Good (headsup)."},
-    {3, 0.40, 0.65, " Loosen up a bit (3 Handed).", " Tighten up a bit (3 Handed).",
-     " Good (3 Handed)."},
-    {4, 0.25, 0.35, " Loosen up a bit (4 Handed).", " Tighten up a bit (4 Handed).",
-     " Good (4 Handed)."},
-    {5, 0.20, 0.30, " Loosen up a bit (5 Handed).", " Tighten up a bit (5 Handed).",
-     " Good (5 Handed)."},
-    {6, 0.16, 0.20, " Loosen up a bit (6 Handed).", " Tighten up a bit (6 Handed).",
-     " Good (6 Handed)."},
-    {7, 0.15, 0.18, " Loosen up a bit (7 Handed).", " Tighten up a bit (7 Handed).",
-     " Good (7 Handed)."},
-    {8, 0.14, 0.18, " Loosen up a bit (8/9 Handed).", " Tighten up a bit (8/9 Handed).",
-     " Good (8/9 Handed)."},
-    {9, 0.14, 0.18, " Loosen up a bit (8/9 Handed).", " Tighten up a bit (8/9 Handed).",
-     " Good (8/9 Handed)."},
+constexpr std::array<SeatBand, 8> kBands{{
+    {2, 0.45, 0.75, "headsup"},
+    {3, 0.40, 0.65, "3 Handed"},
+    {4, 0.25, 0.35, "4 Handed"},
+    {5, 0.20, 0.30, "5 Handed"},
+    {6, 0.16, 0.20, "6 Handed"},
+    {7, 0.15, 0.18, "7 Handed"},
+    {8, 0.14, 0.18, "8/9 Handed"},
+    {9, 0.14, 0.18, "8/9 Handed"},
 }};
 
 // A share matches a rung when it is at most `atMost`, so the ladders run upward and the first
@@ -114,6 +105,14 @@
     {-1.0, " Calling Station."},
 }};
 
+// The advice for a share measured against its band, with the band's label in brackets.
+std::string BandVerdict(const SeatBand& band, double share) {
+  const char* advice = " Good (";
+  if (share < band.low) advice = " Loosen up a bit (";
+  if (share > band.high) advice = " Tighten up a bit (";
+  return std::string(advice) + band.label + ").";
+}
+
 // Beyond the share ladder the verdict depends on how many flops the share is measured over.
 const char* FoldedShareVerdict(double share, int32_t flopsSeen) {
   // For example, a share of 0.07 passes 0.05 and 0.065 and stops at 0.08, giving " Great
@@ -146,11 +145,8 @@
     }
     return " If a novice, you're likely Dead Money (10 Handed).";
   }
-  for (const BandVerdicts& band : kBands) {
-    if (band.seats != seats) continue;
-    if (share < band.low) return band.loose;
-    if (share > band.high) return band.tight;
-    return band.good;
+  for (const SeatBand& band : kBands) {
+    if (band.seats == seats) return BandVerdict(band, share);
   }
   // A seat count with no band adds nothing to the tooltip.
   return "";
